The timer tests do not pin what the clock shows at exactly one minute, or on the whole seconds either side of it. An off-by-one in the rounding, or in where Auto starts showing minutes, could slip in there. Cover those values for MM_SS and Auto.

The clock rounds the remaining time up to whole seconds. The "04:5s" check shows this: 3.005 s reads as 4 seconds. That value has a fraction, and a fraction cannot tell a true ceiling from "floor plus one", because both turn 3.005 into 4. They differ only on a whole value: 60.0 s must read "01:00", while floor plus one gives "01:01". TimerHandler probably uses a ceiling, so I expect the new checks to pass against the program as it stands.

The full minute is also where the Auto format changes shape. In the Format table, Auto has one row with 2 minutes, giving "02:00:9s", and one with 0 minutes, giving "59:99s". A threshold wrongly set at more than one minute satisfies both rows. A row with 1 minute, 0 seconds and 5 gives "01:00:5s", whereas that wrong threshold gives "00:5s". I pair it with a MM_SS_MS row at 0 minutes, "00:59:45s", because the fixed format keeps its minutes where Auto drops them.

The rows alone are not enough, since Format receives parts that are already computed and never sees the rounding. So I also drive a real timer at 61, 60 and 59 s. Letting it run normally does not work: one frame of 1/60 s takes 60.0 down to about 59.98, which has a fraction again and hides the difference. With timeScale at zero the step is zero, and the update shows the very value that the test sets. One timer is enough, because TimeInSec and m_TimeFormat can be set again between frames.

For MM_SS the test compares the whole text: "01:01", "01:00" and "00:59". For Auto it compares only the start of the text, "01:01:", "01:00:" and "59:". This test is about the minute and second parts, and how a milliseconds part of zero is written is a separate question that I leave alone. The "59:" prefix still fails if Auto writes "00:59:", so the switch is pinned from both sides. Only tests change, and no existing check is altered.

@@ -38,6 +38,8 @@
         {Format::SS_MS, 0, 7, 5, "07:5s"},
         {Format::MM_SS, 1, 16, 0, "01:16"},
         {Format::MM_SS_MS, 12, 3, 45, "12:03:45s"},
+        {Format::MM_SS_MS, 0, 59, 45, "00:59:45s"},
+        {Format::Auto, 1, 0, 5, "01:00:5s"},
         {Format::Auto, 2, 0, 9, "02:00:9s"},
         {Format::Auto, 0, 59, 99, "59:99s"},
     };
@@ -75,6 +77,26 @@
     EXPECT_EQ(text->text, "04:5s");
 }
 
+TEST_F(TimerHandlerTest, WholeSecondsAroundAFullMinuteAreNotRoundedFurther) {
+    TimerHandler* t = MakeTimer(61.0f, TimerHandler::e_TimeType::Decrement, Format::MM_SS);
+    engine::Time::timeScale = 0.0f;  // a zero step keeps the value whole
+    // Auto shows the minutes from exactly 60 s on; only the start of its text is compared.
+    struct Case { float sec; const char* minSec; const char* autoStart; } cases[] = {
+        {61.0f, "01:01", "01:01:"},
+        {60.0f, "01:00", "01:00:"},
+        {59.0f, "00:59", "59:"},
+    };
+    for (const Case& c : cases) {
+        t->TimeInSec = c.sec;
+        t->m_TimeFormat = Format::MM_SS;
+        Frames(1);
+        EXPECT_EQ(text->text, c.minSec);
+        t->m_TimeFormat = Format::Auto;
+        Frames(1);
+        EXPECT_TRUE(text->text.starts_with(c.autoStart)) << text->text;
+    }
+}
+
 TEST_F(TimerHandlerTest, CountUpFromZeroStopsAtOnceAndCallsRevive) {
     engine::LogCapture log;
     TimerHandler* t = MakeTimer(0.0f, TimerHandler::e_TimeType::Increment, Format::MM_SS);
